The monitor gives a service it has just started 30 seconds to answer, and that time is fixed. On a heavily loaded machine this can be too short, and someone who wants a quick failure cannot shorten it. Let the command line set the time with a `W` switch followed by a whole number of seconds from 1 to 600, for example `W60`. It must combine with the trace switches in any order after the product directory, in either case. An unusable value keeps the 30 seconds and is noted in the monitor's trace when that is on. Without the switch, the wait stays as it is.

The time a freshly started service gets is a constant, `SERVICE_START_LIMIT_MS`, set to 30000. After `ZQInitiate` succeeds, the code sleeps `SERVICE_START_WAIT_MS`, which is 1500, and then calls `ZQOpen` repeatedly with `SERVICE_START_RETRY_MS`, 250, between calls. The loop goes on only while the code is `ZQE_NOT_CONNECTED` and `waited` is below the limit. The comment there already says that a loaded machine can need longer than the pause, so slow starts are an expected case. The upper bound is out of the user's reach, as are the pause and the retry interval.

The command line offers no way in either. `MonitorStart` looks at `argv[2]` alone, converts it to upper case and compares it with `T1`, `T2` and `T3`. Anything else in that position is dropped without a word, and a fourth element of `argv` is never read. So a new switch needs two things: a meaning for the text, and a way to stand beside a trace switch instead of replacing it. Somebody who is investigating a slow service start probably wants the trace and the longer wait together.

Take `W60` as the only switch, with a service that needs about 40 seconds before it owns the pipe. Under the present lines `W60` matches none of the three comparisons, so the limit stays 30000. The calls to `ZQOpen` come after 1500, 1750 and so on up to 30000 milliseconds of sleep, and the last one still leaves `ZQE_NOT_CONNECTED` in `ErrorCode`. The start-up then probably gives up on a service that would have answered ten seconds later. Under the new lines the limit is 60000, the loop is still running at 40000, and the call made around then connects.

The opposite case is `W1`. Someone may want a script to learn quickly that the service does not come up. If I replaced only the bound in the loop, the first pause would still last 1500 milliseconds, which is longer than the second that was asked for. I therefore take the smaller of the pause and the limit as the first sleep. With `W1` that is 1000 milliseconds, followed by one call to `ZQOpen`, and the loop stops because 1000 is not below 1000. With the default limit the smaller value is 1500, as today.

The limit counts sleep and not clock time, because `waited` grows by the retry interval and ignores what each `ZQOpen` call costs. I keep that way of counting. It is the meaning the 30 seconds have now, and measuring real time would change the default case for everybody. The sums also come out evenly: from 1500 in steps of 250, every whole number of seconds above one is reached exactly, so no accepted value sleeps past its limit.

I choose a command-line switch over the other route the code suggests, the profile that is read in step 2. The declarations for the profile say that it shares its bytes with the service and the installer, so a new field there would alter a stored format that other programs rely on. Raising the constant is no answer either, because every user whose service is really broken would then wait longer before the failure shows. A switch affects only the person who types it, and it follows the short letter-and-number form of the trace switches.

The accepted range is 1 to 600. Zero makes little sense, since it would mean asking a process in the same instant it was launched. The upper end needs some bound because this wait comes before `WinInitialize` in the start-up order, so the user has no window to look at in the meantime. Ten minutes is generous for a loaded machine and still finite. Both ends are named constants next to the other start-up times, so they are easy to revise.

Reading the number deserves some care. I accept decimal digits only, and I check the upper bound inside the loop over the digits. A very long digit string is therefore refused as soon as it passes 600, before the `ULONG` can wrap around. A bare `W` leaves the total at 0, which is below the minimum, so it is refused without a special case. `W-5`, `W1.5` and `W60S` all fail at their first non-digit. A refused value leaves the limit untouched, which means the default unless an earlier `W` switch was good.

A refused value should not stop the monitor. Today an argument it does not understand is harmless, and ending the start-up over a typing mistake would be a harsh new behaviour. Silence is not good either, because the user would believe that the longer wait is in force. The trace is the existing place for such remarks, so I write one entry there with `ERROR_INVALID_PARAMETER`, which is 87. The entry has to come after `OpenTraceFile`, since `TraceErrorDetails` does nothing while no trace file is open.

Reading every argument after the product directory has a side effect that I want to state openly. A trace switch now counts in any position, whereas today only `argv[2]` counts. Given `T1 T2`, the present lines honour `T1` and ignore `T2`; the new lines honour both, which amounts to `T3`. I think that is what somebody typing it means. A command line with a single switch in the usual place gives the same trace settings as before, and other unknown arguments are still passed over. When several usable `W` switches appear, the last one decides.

For the structure, I collect the results in a small `StartSwitches` record that `ReadSwitches` fills. It holds the text passed to `ZQInitiate` as its trace mode, the flag for the monitor's own trace, the limit and the note about a refused value. The defaults live in the record, so an empty command line needs no separate handling. `MonitorStart` is a list of numbered steps, and putting a loop with digit parsing in the middle of it would bury steps 3 and 4.

I move the waiting loop out for the same reason, into `ReachStartedService`. It takes the limit and a pointer for the result code, in the style of the client library. The stopping rule does not change: an answer, any code other than `ZQE_NOT_CONNECTED`, or a used-up limit ends it. The caller still sets `ZQTerminated` to false afterwards whatever the code is, as the present lines do. I leave that alone, because whether the assignment ought to depend on the code is a separate question.

The comments need attention too. The one on steps 3 and 4 speaks of the trace switch only and would become incomplete, so it now covers the wait as well. The note about loaded machines moves along with the loop. The top of the source gains a short description of the arguments, because the switches are otherwise described only inside the function. The text of the help panels may deserve a line about `W` later; that still has to be checked and does not hold this up.

A test should pin down the order and the fallback first. `T2 W60` and `W60 T2` should both run with the monitor's trace on and without a note about the wait. `T2 W0`, `T2 W601` and `T2 Wx` should each start normally and leave one entry with error code 87. The time itself is best tested from the short end: with a service program that starts but never owns the pipe, `W1` should make `MonitorStart` return its exit code after little more than a second, which a suite can afford. The existing start-up tests cover the default path and should pass as they are.

@@ -1,8 +1,14 @@
 // QD4006's start-up and shutdown.
+//
+// Arguments: the product directory, then any of these switches, in any order
+// and in either case:
+//   T1, T2, T3  trace the service, the monitor, or both
+//   Wn          give a service started here n seconds (1 to 600) to answer
 #include "monitor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -44,10 +50,21 @@
 constexpr LONG LIST_TOP_GAP = 28;  // room above the list for the two heading lines
 constexpr ULONG SERVICE_START_WAIT_MS = 1500;
 constexpr ULONG SERVICE_START_RETRY_MS = 250;
-constexpr ULONG SERVICE_START_LIMIT_MS = 30000;
+constexpr ULONG SERVICE_START_LIMIT_MS = 30000;  // unless a W switch gives another
+// The seconds a W switch may give.
+constexpr ULONG SERVICE_LIMIT_MIN_S = 1;
+constexpr ULONG SERVICE_LIMIT_MAX_S = 600;
 constexpr const char* LIST_FONT = "10.System Monospaced";
 const char* const PrivateFonts[] = {"C:\\OS2\\DLL\\SYSMONO.FON", "C:\\OS2\\DLL\\COURIER.FON",
                                     "C:\\OS2\\DLL\\HELV.FON", "C:\\OS2\\DLL\\TIMES.FON"};
+
+// What the arguments after the product directory ask for.
+struct StartSwitches {
+    std::string ServiceTrace;   // the trace mode the service is started with: "T1" or empty
+    bool MonitorTrace = false;  // the monitor writes its own trace
+    ULONG ServiceLimitMs = SERVICE_START_LIMIT_MS;
+    bool WaitRefused = false;  // a W switch came without a usable number
+};
 
 HELPINIT hiQD4006Help{};
 SWCNTRL Swctl{};
@@ -107,6 +124,50 @@
         WinLoadString(hAB, 0, STR_FIRST_PRIORITY + n, sizeof PriorityTable[n], PriorityTable[n]);
 }
 
+// Reads the number of a W switch, the text after its letter. False, with
+// limitMs as it was, for anything but a whole number of seconds from
+// SERVICE_LIMIT_MIN_S to SERVICE_LIMIT_MAX_S.
+bool ReadServiceLimit(const std::string& digits, ULONG& limitMs) {
+    ULONG seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<ULONG>(c - '0');
+        if (seconds > SERVICE_LIMIT_MAX_S) return false;
+    }
+    if (seconds < SERVICE_LIMIT_MIN_S) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// The switches after the product directory; one that is not known is passed
+// over, and of several usable W switches the last decides.
+StartSwitches ReadSwitches(int argc, char** argv) {
+    StartSwitches found;
+    for (int n = 2; n < argc; ++n) {
+        std::string sw = argv[n];
+        for (char& c : sw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // T1 the service's trace, T2 the monitor's, T3 both.
+        if (sw == "T1" || sw == "T3") found.ServiceTrace = "T1";
+        if (sw == "T2" || sw == "T3") found.MonitorTrace = true;
+        if (sw[0] == 'W' && !ReadServiceLimit(sw.substr(1), found.ServiceLimitMs)) found.WaitRefused = true;
+    }
+    return found;
+}
+
+// Connects to the service just started; *ErrorCodePtr gets the code of the
+// last try. A loaded machine can need longer than the first pause before the
+// new service answers: while no service owns the pipe yet, ask again until
+// limitMs have been waited rather than give up on a service that is starting.
+void ReachStartedService(ULONG limitMs, std::uint32_t* ErrorCodePtr) {
+    ULONG waited = std::min(SERVICE_START_WAIT_MS, limitMs);
+    DosSleep(waited);
+    while (!ZQOpen(MONITOR_SEM_NAME, ErrorCodePtr) &&
+           *ErrorCodePtr == static_cast<std::uint32_t>(zq::ZQE_NOT_CONNECTED) && waited < limitMs) {
+        DosSleep(SERVICE_START_RETRY_MS);
+        waited += SERVICE_START_RETRY_MS;
+    }
+}
+
 // Ends PM as far as it was started, for a start-up that gives up.
 int GiveUp(int code) {
     if (hMQ != NULLHANDLE) WinDestroyMsgQueue(hMQ);
@@ -127,17 +188,14 @@
     LogFilename = Paths.LogFilename;
     ReadQORProfile();
 
-    // 3, 4. The trace switch: T1 the service's trace, T2 the monitor's, T3 both.
-    std::string TraceMode;
-    TraceOn = false;
-    if (argc > 2) {
-        std::string sw = argv[2];
-        for (char& c : sw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (sw == "T1" || sw == "T3") TraceMode = "T1";
-        if (sw == "T2" || sw == "T3") TraceOn = true;
-    }
+    // 3, 4. The switches: the traces, and how long a service started here has
+    // to answer.
+    const StartSwitches Switches = ReadSwitches(argc, argv);
+    TraceOn = Switches.MonitorTrace;
     // A trace file that cannot be made: the monitor runs without its trace.
     if (TraceOn && !OpenTraceFile(Paths.TracePath)) TraceOn = false;
+    if (TraceOn && Switches.WaitRefused)
+        TraceErrorDetails("**ERROR** : W switch ignored, not 1 to 600 ", ERROR_INVALID_PARAMETER);
 
     // 5. The submission dialog's first listing is of the current directory.
     CurrentDirectory[0] = '\0';
@@ -154,17 +212,9 @@
         ZQTerminated = false;
     } else {
         ZQTerminated = true;
-        if (ZQInitiate(Paths.ZQProgPath.c_str(), nullptr, Paths.ProductDir.c_str(), TraceMode.c_str(),
+        if (ZQInitiate(Paths.ZQProgPath.c_str(), nullptr, Paths.ProductDir.c_str(), Switches.ServiceTrace.c_str(),
                        &ErrorCode)) {
-            DosSleep(SERVICE_START_WAIT_MS);
-            // A loaded machine can need longer than the pause before the new
-            // service answers: while no service owns the pipe yet, ask again
-            // for a while rather than give up on a service that is starting.
-            for (ULONG waited = SERVICE_START_WAIT_MS;
-                 !ZQOpen(MONITOR_SEM_NAME, &ErrorCode) &&
-                 ErrorCode == static_cast<std::uint32_t>(zq::ZQE_NOT_CONNECTED) && waited < SERVICE_START_LIMIT_MS;
-                 waited += SERVICE_START_RETRY_MS)
-                DosSleep(SERVICE_START_RETRY_MS);
+            ReachStartedService(Switches.ServiceLimitMs, &ErrorCode);
             ZQTerminated = false;
         }
     }
